The window for changing the working overload factor should work from the keyboard. At present it opens without the old number selected, Enter in the number box does nothing, and no key cancels. Let the user type the new factor straight over the old one, confirm with Enter and leave with Escape. If the number is refused, the box should be ready for retyping.

ShowChangeFactor fills txtFactor from the model with setText and then calls BringToFront. Nothing there gives the box the focus or selects its text, and setText leaves the cursor at the end with no selection. In the constructor of frmChangeFactor, the only route to ChangeFactorOk is the clicked signal of cmdOK, and the only wired way to cancel is the clicked signal of cmdCancel. The window is a plain QWidget and not a QDialog, so Qt supplies neither a default button for Enter nor a reject for Escape. A one-number window therefore needs more mouse work than it should.

Suppose the model supplies 125 and the user wants 130. Today, if the box has the focus and the user simply types, it holds 125130, because the digits go in after the old ones. Enter then has no effect, and the user has to reach for OK. With the new lines the 125 is selected once the window is in front, so typing 130 leaves exactly 130. Enter passes that text to ChangeFactorOk, and the window closes if the model takes it.

The refusal needs care too. Take 150, which the model probably rejects. Today the window stays open, but after a mouse click on OK the focus is on the button, so the user has to click back into the box. I return the focus to txtFactor and select the text there. The text stays as typed, which keeps the present promise that it can be corrected: a digit replaces it, while an arrow key drops the selection and leaves it for editing. In the accepted case the handler returns right after close, so it does not move the focus in a window that is on its way out.

For Enter I connect returnPressed to a click on cmdOK instead of repeating the ChangeFactorOk call, so both routes share one handler and cannot drift apart. Escape goes through OnEscape, the platform helper meant for a window's Cancel, and clicks cmdCancel for the same reason. Turning the window into a QDialog would bring default-button and reject behaviour, but it would change the class's base in the header and bring other dialog behaviour that this modeless window does not need. I also leave the characters the box accepts alone, because judging the number is the model's job.

In ShowChangeFactor the focus and selection come after BringToFront, and they apply to a new window and to one already open, since both are refilled on each request. A test should check that the whole text is selected after the window is asked for, and that Enter with an accepted number closes it. It should also check that a refused number leaves the window open with the same text selected, and that Escape closes the window without changing the factor. Clicking OK and Cancel still reaches the same model call and the same close as before.

@@ -787,6 +787,10 @@
     }
     dialog->txtFactor->setText(ToQt(model_.ChangeFactorText()));
     BringToFront(dialog);
+    // The old number is selected, so the first digit typed replaces it. This comes after setText,
+    // which clears any selection, and holds for a window that was already open as well.
+    dialog->txtFactor->setFocus(Qt::OtherFocusReason);
+    dialog->txtFactor->selectAll();
 }
 
 // The call needs the namespace in front: without it the name would mean this method itself, which
@@ -922,13 +926,22 @@
     // The designed size is the least: the notes' last lines show whole at the platform's font.
     resize(SizeForTexts(this, size()));
     // The window closes only if the model takes the number; otherwise it stays open with the text
-    // as typed, ready to be corrected.
+    // as typed, and selected: a digit replaces it, an arrow key keeps it to be corrected.
     connect(cmdOK, &QPushButton::clicked, this, [this] {
-        if (JobEntry().ChangeFactorOk(FromQt(txtFactor->text()))) close();
+        if (JobEntry().ChangeFactorOk(FromQt(txtFactor->text()))) {
+            close();
+            return;
+        }
+        txtFactor->setFocus(Qt::OtherFocusReason);
+        txtFactor->selectAll();
     });
+    // A plain window has no default button as a QDialog has, so Enter in the box is tied to OK
+    // here. It presses the button itself, which keeps the one handler above for both.
+    connect(txtFactor, &QLineEdit::returnPressed, this, [this] { cmdOK->click(); });
     // Closes without telling the model, so the factor stays as it was and the typed text goes with
-    // the window.
+    // the window. Escape does the same.
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
+    OnEscape(this, [this] { cmdCancel->click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [] { JobEntry().HelpClicked("cmdHelp"); });
 }
 
